When the pause panel opens, its body pops in as one block, and the main menu, replay and skip buttons inside it have no entrance of their own. Please have those three appear one after another, in that order, while the body pops. This has to run while the game clock is stopped, and it must not make opening the panel take longer than it does now. Each button must end at the size set in the scene, even if the panel is closed and quickly reopened. A button that is switched off should leave no gap, and a button outside the body should stay as it is.

On opening, the code sets the local scale of `content` to zero and starts a single tween that brings it to 1 over `kPopSeconds`, which is half a second, with an `OutBack` ease. Nothing there touches the buttons. A button inside the body only inherits the body's scale, so all three choices grow in step and the panel reads as one block. The need is a short stagger on top of the existing pop: main menu first, then replay, then skip.

The body's tween already shows one constraint. It uses `SetUpdate(true)` because the time scale is 0 while the panel is open, and a tween on game time would leave its target at size zero. The button tweens need the same setting, and their delays matter just as much, because a delay counts on the tween's own clock. With `SetUpdate(true)` both the delay and the growth run in real time.

The timing should fit inside the body's pop, so that the panel is ready no later than today. I start the first button after 0.05 seconds, space the starts 0.1 seconds apart and give each button 0.2 seconds to grow. With three buttons, the starts fall at 0.05, 0.15 and 0.25 seconds and the ends at 0.25, 0.35 and 0.45, just before the body finishes at 0.5. These numbers depend on `kPopSeconds`, which is declared with the class, so a `static_assert` ties them together. If someone shortens the body's pop later, the build fails instead of the skip button arriving late.

The body can be tweened to a plain 1, but I do not want to assume that for the buttons, since a scene may give one of them another scale. The helper therefore reads `localScale()` before it sets the scale to zero, and uses that value as the tween's end. The risk is a quick reopen. Suppose the skip button has a local scale of 1.2 and the panel is closed and reopened 0.1 seconds after opening. The skip button is still in its delay at scale 0, so a simple read would take 0 as its proper size, and the button would stay invisible from then on.

To prevent that, the helper first calls `Tweens::Kill` with `complete` set to true, which jumps each unfinished button tween to its end. In the example the skip button goes back to 1.2, that value is read, and the new entrance runs from 0 to 1.2 again. The body's own `pop_.Kill()` does not need to complete, because its target is the fixed value 1.

For that call I need a key that matches these tweens and no others. The button's transform is the default key, but killing by it would also end any other animation that happens to run on the same button. I set the panel as the target instead, so the call reaches what the panel started under its own key. The body's tween keeps its transform as its key and is still controlled through `pop_`. This also avoids storing one handle per button in the class.

Two kinds of button are left out. One whose object is switched off is passed over before the delay advances, so the next button takes its turn. I check `activeSelf()` and not the hierarchy state, because the children may not be marked active yet while the panel's opening code runs. A button that is not under the body keeps its scale, since it has no part in the body's pop. One cost remains: a button that has not started to grow cannot be hit, so the skip button becomes tappable about a quarter of a second after opening. The whole body already starts at size zero, so I accept this.

A test should open the panel at time scale 0 and check that the three buttons start at zero scale, begin to grow in order and have their scene scale after half a second. A second test should use a button scaled to 1.2, reopen the panel after 0.1 seconds and expect 1.2 at the end. Two more cases are worth pinning down: a switched-off replay button, where skip starts at 0.15 seconds, and a button outside `content`, whose scale does not change.

@@ -2,6 +2,7 @@
  * Ties the pause to the panel's visibility: enabling it stops the clock and shows the banner,
  * disabling it undoes both. Each way out therefore only has to switch the panel off, and the
  * buttons differ in what they do around that.
+ * The body pops in as a whole, and the buttons inside it follow one after another within that time.
  */
 #include "game/ui/PausePanel.h"
 
@@ -14,6 +15,42 @@
 #include "game/ui/PanelTime.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UiServices.h"
+
+namespace {
+
+// Real seconds: before the first button starts, from one start to the next, and for one to grow.
+constexpr float kButtonFirstDelay = 0.05f;
+constexpr float kButtonStepDelay = 0.1f;
+constexpr float kButtonPopSeconds = 0.2f;
+static_assert(kButtonFirstDelay + 2 * kButtonStepDelay + kButtonPopSeconds <= PausePanel::kPopSeconds,
+              "the last of the three buttons must be done when the body is");
+
+/// Lets the buttons inside `body` grow to their own scale one after another.
+void PopButtons(const PausePanel& panel, const engine::GameObject& body) {
+  // Tweens left from an earlier opening are finished, not just stopped: that puts back the scale
+  // the scene gave each button, which is read below.
+  engine::Tweens::Kill(&panel, true);
+  float delay = kButtonFirstDelay;
+  for (const engine::Ref<engine::Button>& button :
+       {panel.buttonMain, panel.buttonReplay, panel.buttonSkipLevel}) {
+    if (!button) continue;
+    engine::GameObject& object = button->gameObject();
+    // A button that does not show takes no turn, and one outside the body has no pop to follow.
+    if (!object.activeSelf() || !object.IsChildOf(body)) continue;
+    engine::Transform& transform = object.transform();
+    const engine::Vec3 ownScale = transform.localScale();
+    transform.SetLocalScale({0, 0, 0});
+    // Keyed to the panel, so that the Kill above leaves other tweens on the button alone.
+    engine::Tweens::Scale(transform, ownScale, kButtonPopSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay)
+        .SetUpdate(true)
+        .SetTarget(&panel);
+    delay += kButtonStepDelay;
+  }
+}
+
+}  // namespace
 
 void PausePanel::Awake() {
   if (buttonMain) buttonMain->AddClickListener([this] { OnclickButtonMain(); }, this);
@@ -43,6 +80,7 @@
     body.SetLocalScale({0, 0, 0});
     // Real time is required: with the time scale at 0 the body would stay at size zero.
     pop_ = engine::Tweens::Scale(body, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    PopButtons(*this, *content);
   }
   if (textNumberLevel) textNumberLevel->text = "Level " + std::to_string(GameManager::Instance()->IsPlayingMap());
 }
